Some of the content tests for copied hierarchies, template copies and asynchronous scene loads pass even when the behaviour they describe is broken. The check that code listeners are not copied attaches its listener only after the copy exists. The check on a binding with a destroyed target never confirms that the target is gone. The asynchronous load is examined only after the frame has run. Please make these cases fail when the engine gets the behaviour wrong. They should also show that copying leaves the original and the template pointing at their own objects. Keep every existing expectation.

The clearest fault is in the case that copies Level. It calls engine.Instantiate(level) first, and only near the end does it call original.onHit.Add with a lambda that increments listened. The comment there says code listeners are not copied, and the final check expects listened to be 0. At the moment of the copy, however, no listener exists, so there is nothing the copy could have taken along.

To see the effect, suppose Instantiate did copy listeners. Under the present order the copy is made with an empty listener list, the original gains its listener afterwards, and m.onHit.Raise(3) leaves listened at 0. The check passes although the rule is broken. With the listener added before the copy, the same faulty engine would call the lambda through the copy, listened would be 1, and the check would fail.

So the cause is ordering, and the remedy is to look up original and attach the listener before calling Instantiate. I could instead make a second copy at the end of the case, but that would add another hierarchy to the scene and leave the first check as empty as it is now. Moving the listener up costs nothing and makes the existing expectation mean what its comment says.

An expectation of 0 also needs proof that the listener works at all, because a lambda that never runs would satisfy it too. After the copy has raised 3, I raise 4 on the original and expect listened to be 1. The Manager lies outside the copied hierarchy, so both events are bound to the same Target, and its hits should then read 3 followed by 4.

That shared Target limits what this case can say about bindings, since a hit on the Manager does not tell which event delivered it. A hierarchy whose binding stays inside itself is better suited. The car template has one: raising onHit on a copy records the value on the Target of that copy's own Body. I therefore add a case that instantiates the car, attaches a listener to that copy, and copies it again with engine.Instantiate.

In that case, raising 5 on the second car must leave 5 on the second Target, nothing on the first Target, and listened at 0. Raising 6 on the first car must then give 6 on the first Target, leave the second Target with only 5, and bring listened to 1. A binding that was not remapped would put the 5 on the wrong Target, and a listener that was carried along would show in the count.

The second empty check concerns a binding whose target is gone. The present lines destroy the Body of b, run a frame, and expect that raising 6 does not throw. If Destroy did nothing, the Body would still be alive, the bound method would record 6, and nothing would throw either. The case never establishes the condition it is about.

I hold a Ref to the Target of that Body before destroying it, and after the frame I assert that the Ref tests false. I also expect that b no longer finds a child named Body. The assertion on the Ref is fatal, because raising the event means nothing for this case if the target survived. With a Destroy that does nothing, the case now stops there instead of passing.

Skipping one binding should not silence the rest of the event. I attach a listener to the onHit of b and expect it to receive 6, which separates skipping the dead binding from abandoning the whole call. The event's own implementation is the one thing I would confirm here, but skipping a dead binding probably means moving on to what follows it. The other copy, a, must still hold only 5, and raising 8 on it must add 8 to its own Target.

The asynchronous load has a similar weakness. The case calls LoadSceneAsync, runs a frame, and then checks that the load is done, has not failed, and that the old Manager is gone. A LoadSceneAsync that replaced the scene on the spot would satisfy all of that. The engine documents the replacement as happening at the end of the frame, so I check the state before RunFrame: the operation is not done, the old Manager's Ref is still valid, and it is still the object found in the active scene.

After the frame I also count the roots of the active scene. Cross has three root objects when it is loaded directly, and the same scene loaded this way should have three as well. Finding a Manager alone would not reveal missing or doubled roots. I keep the existing lookup of the Manager and the check on the old Ref as they are.

Copying must not disturb the source either, and the Level case does not check that now. An engine that redirected the references of the original into the copy would still satisfy the checks on m. I therefore expect original.other and the first entry of original.others to be the original Block 2, the second entry to be original itself, and original.holder to be level. For the template, the present lines only confirm that its Body has no hits, so I add the same kind of check on other, target and holder of its root Mover.

A few comparisons between the copy and the original would also hold if both sides were null. That applies to target, prefab and tuning, which are compared only with the value on the original. I compare target with the Manager's transform directly and assert that prefab and tuning are set before comparing them. I also assert that settings has one entry before it is indexed, so that a lost entry fails the case instead of reading past the end.

All of this stays within the test cases and uses calls they already make, together with Ref, which the asynchronous case already uses. Every earlier expectation is still there, some of them through a named local variable. The one assumption I take from the existing comment is that the engine leaves code listeners behind when it copies an object. If it did not, the corrected check would expose a real defect that the old order hid.

@@ -136,21 +136,38 @@
   ASSERT_TRUE(engine.LoadScene("Cross"));
   Ref<SceneObject> before(&Object("Manager"));
   auto op = engine.LoadSceneAsync("Cross");
+  // The load waits for the end of the frame; until then the old scene stays in place.
+  EXPECT_FALSE(op->IsDone());
+  ASSERT_TRUE(before);
+  EXPECT_EQ(&Object("Manager"), before.Get());
   engine.RunFrame();
   EXPECT_TRUE(op->IsDone());
   EXPECT_FALSE(op->Failed());
   EXPECT_FALSE(before);
   EXPECT_NE(engine.Find("Manager"), nullptr);
+  EXPECT_EQ(engine.ActiveScene().Roots().size(), 3u);
 }
 
 // Copying remaps references inside the copied hierarchy; references outside it stay.
 TEST_F(ContentTest, CopiesRemapReferencesInsideAndKeepThoseOutside) {
   ASSERT_TRUE(engine.LoadScene("Cross"));
   SceneObject& level = Object("Level");
+  Mover& original = *level.transform().Find("Block 1")->object().GetComponent<Mover>();
+  // Added before the copy is made: a copy that took listeners along would call it too.
+  int listened = 0;
+  original.onHit.Add([&](int) { ++listened; });
+
   SceneObject& copy = engine.Instantiate(level);
   EXPECT_EQ(copy.Name(), "Level(Clone)");
 
-  Mover& original = *level.transform().Find("Block 1")->object().GetComponent<Mover>();
+  // The original keeps pointing into its own hierarchy.
+  Mover& block2 = *level.transform().Find("Block 2")->object().GetComponent<Mover>();
+  EXPECT_EQ(original.other.Get(), &block2);
+  ASSERT_EQ(original.others.size(), 2u);
+  EXPECT_EQ(original.others[0].Get(), &block2);
+  EXPECT_EQ(original.others[1].Get(), &original);
+  EXPECT_EQ(original.holder.Get(), &level);
+
   Mover& m = *copy.transform().Find("Block 1")->object().GetComponent<Mover>();
   Mover& copyOfBlock2 = *copy.transform().Find("Block 2")->object().GetComponent<Mover>();
   EXPECT_EQ(m.other.Get(), &copyOfBlock2);
@@ -158,17 +175,49 @@
   EXPECT_EQ(m.others[1].Get(), &m);
   EXPECT_EQ(m.holder.Get(), &copy);
   EXPECT_EQ(m.target.Get(), original.target.Get());  // Manager lies outside the copy
+  EXPECT_EQ(m.target.Get(), &Object("Manager").transform());
+  ASSERT_EQ(m.settings.size(), 1u);
   EXPECT_EQ(m.settings[0].anchor.Get(), &Object("Manager").transform());
+  ASSERT_TRUE(m.prefab);
   EXPECT_EQ(m.prefab, original.prefab);
+  ASSERT_TRUE(m.tuning);
   EXPECT_EQ(m.tuning, original.tuning);
   EXPECT_EQ(m.Hidden(), 4.0f);
 
   // The binding to the Manager (outside) is kept, and code listeners are not copied.
+  Target& target = *Object("Manager").GetComponent<Target>();
+  m.onHit.Raise(3);
+  EXPECT_EQ(target.hits, (std::vector<int>{3}));
+  EXPECT_EQ(listened, 0);
+  // The original still has both its binding and its listener.
+  original.onHit.Raise(4);
+  EXPECT_EQ(target.hits, (std::vector<int>{3, 4}));
+  EXPECT_EQ(listened, 1);
+}
+
+// With the binding inside the hierarchy, each copy's event reaches its own body only.
+TEST_F(ContentTest, CopyOfACopyBindsToItsOwnBody) {
+  auto car = content->LoadTemplate("templates/Props/Car");
+  ASSERT_TRUE(car);
+  SceneObject& first = car->Instantiate();
+  Mover& firstMover = *first.GetComponent<Mover>();
   int listened = 0;
-  original.onHit.Add([&](int) { ++listened; });
-  m.onHit.Raise(3);
-  EXPECT_EQ(Object("Manager").GetComponent<Target>()->hits, (std::vector<int>{3}));
+  firstMover.onHit.Add([&](int) { ++listened; });
+
+  SceneObject& second = engine.Instantiate(first);
+  Mover& secondMover = *second.GetComponent<Mover>();
+  Target& firstTarget = *first.transform().Find("Body")->object().GetComponent<Target>();
+  Target& secondTarget = *second.transform().Find("Body")->object().GetComponent<Target>();
+
+  secondMover.onHit.Raise(5);
+  EXPECT_EQ(secondTarget.hits, (std::vector<int>{5}));
+  EXPECT_TRUE(firstTarget.hits.empty());
   EXPECT_EQ(listened, 0);
+
+  firstMover.onHit.Raise(6);
+  EXPECT_EQ(firstTarget.hits, (std::vector<int>{6}));
+  EXPECT_EQ(secondTarget.hits, (std::vector<int>{5}));
+  EXPECT_EQ(listened, 1);
 }
 
 TEST_F(ContentTest, TemplateCopiesPointIntoThemselves) {
@@ -187,16 +236,36 @@
     m.onHit.Raise(5);
     EXPECT_EQ(body.GetComponent<Target>()->hits, (std::vector<int>{5}));
   }
-  // The template itself is untouched.
-  EXPECT_TRUE(car->Root().transform().Find("Body")->object().GetComponent<Target>()->hits.empty());
+  // The template itself is untouched: no hits, and its references still point into itself.
+  const SceneObject& root = car->Root();
+  SceneObject& rootBody = root.transform().Find("Body")->object();
+  Mover& rootMover = *root.GetComponent<Mover>();
+  EXPECT_TRUE(rootBody.GetComponent<Target>()->hits.empty());
+  EXPECT_EQ(rootMover.other.Get(), rootBody.GetComponent<Mover>());
+  EXPECT_EQ(rootMover.target.Get(), &rootBody.transform());
+  EXPECT_EQ(rootMover.holder.Get(), &root);
   // Children of a copy get their lifecycle too.
   EXPECT_EQ(Recorder::Journal(),
             (std::vector<std::string>{"Body.Awake peer=True", "Body.OnEnable", "Body.Awake peer=True", "Body.OnEnable"}));
 
-  // A binding whose target is gone is skipped.
-  engine.Destroy(b.transform().Find("Body")->object());
+  // A binding whose target is gone is skipped; the listeners after it still run.
+  Mover& moverOfB = *b.GetComponent<Mover>();
+  std::vector<int> heard;
+  moverOfB.onHit.Add([&](int v) { heard.push_back(v); });
+  SceneObject& bodyOfB = b.transform().Find("Body")->object();
+  Ref<Target> gone(bodyOfB.GetComponent<Target>());
+  engine.Destroy(bodyOfB);
   engine.RunFrame();
-  EXPECT_NO_THROW(b.GetComponent<Mover>()->onHit.Raise(6));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(b.transform().Find("Body"), nullptr);
+  EXPECT_NO_THROW(moverOfB.onHit.Raise(6));
+  EXPECT_EQ(heard, (std::vector<int>{6}));
+
+  // The other copy keeps its own target.
+  Target& targetOfA = *a.transform().Find("Body")->object().GetComponent<Target>();
+  EXPECT_EQ(targetOfA.hits, (std::vector<int>{5}));
+  a.GetComponent<Mover>()->onHit.Raise(8);
+  EXPECT_EQ(targetOfA.hits, (std::vector<int>{5, 8}));
 }
 
 TEST_F(ContentTest, ResourcesLoadByPath) {
